When an IP image is built, the range property rows state how many location entries each range has, but nothing compares those counts with the location table stored beside them. If the table is missing or too short, the build finishes without a word, and the mismatch only shows up later as ranges without usable locations. The build should log a warning for IPv4 and for IPv6 that says how many ranges have location entries past the end of the stored table, and which row is the first. The image must still be built exactly as it is today, with the same result code.

At present create_hash_index takes the smaller of two row counts for each address family, the one from the address table and the one from the property block, and calls set_hash_index on that many property rows. It never looks at the location table those rows lead into. In ReadExtraData the location tables go through the kIpPlain case, which reserves a block of padded bytes and copies the body. So the builder holds both the entry counts and the size of the table, but never puts the two together.

The consequence is a quiet one. Each range's location block follows the blocks of the ranges before it, so a table that is missing or cut short affects every later range that has entries. I know that the look-ups bound counts and offsets by the usable extents of the image, so such a range probably just comes back without a location. Whoever built the image learns nothing, although the build is the moment when the faulty database file is at hand.

I want a warning, not a refusal. The copy walk returns SETSHM_ERR_RECORDS when a block cannot be written, and I could do the same here. But a file with a short location table still yields an image that can answer category questions, and callers that get 0 for such a file today should keep getting 0. I therefore log at level 2, below the level 1 used for faults that stop a build, and leave the image bytes and the result alone.

The check needs the size of each location block. ShmPtrIP_ already has uiIpv4RangeLocationSize and uiIpv6RangeLocationSize, described as the bytes of blocks 48 and 49, so the kIpPlain case records padded there for the two location kinds. The function that fills the slot may well store the same value, and in that case the assignment is harmless. The pointer set should start out zeroed, so a file without a location table gives a size of 0, and any range with entries is then reported.

The comparison goes into a helper of its own, report_locations_outside, and not into set_hash_index. That method is public, its signature is declared in the header, and it knows neither the table size nor the table name. The price is a second pass over the rows, which is a cheap linear read during a build. The helper keeps its running offset in 64 bits and advances it by shm_location_block_size, the documented size of a location block. I still have to check that set_hash_index steps by the same amount in 8-byte units.

Two details decide whether the warning can be trusted. A range with no entries still takes 8 bytes in the layout, but it has nothing to lose, so the helper skips it; otherwise a file with no locations at all would be reported for no reason. And for a range with entries I compare the 10 bytes per entry that carry data, not the block size with its zero padding, so a table that ends right after its last entry passes. Because the size used is that of the stored block, a body short by a few bytes that the rounding to 8 makes up is not reported.

Take two IPv4 ranges with 3 and 4 entries and a location table of 48 bytes. Today the build numbers the rows and says nothing. With the check, the first range needs bytes 0 to 30 and fits, and the offset moves to 32. The second needs 40 bytes from there and ends at 72, which is past 48, so the line reads "Locations of 1 of 2 ranges run past the end of ipv4_r_loc (48 bytes), first at row 1." With a table of 80 bytes the second range fits and no line is written.

A test should pin down both of these cases, and also that the short table still gives a result of 0. It should cover a file without a location table twice: once with every count at 0, where no line may appear, and once with a count above 0, where the line names 0 bytes. The same short table for IPv6 should name ipv6_r_loc.

@@ -37,6 +37,11 @@
 constexpr uint64_t kIndexHead = 8;
 constexpr uint64_t kIndexRow = sizeof(ExtraDynCatHead_);
 constexpr uint64_t kCountBlockData = 8;
+/* A location entry: i32 country key, i32 location key, two u8 lengths. */
+constexpr uint64_t kLocationEntrySize = 10;
+
+constexpr char kLocationsOutside[] =
+    "Locations of %llu of %llu ranges run past the end of %s (%llu bytes), first at row %llu.";
 
 const IpRecordLayout kIpRecordLayouts[] = {
     {kDbKindCategoryInfo, kIpPlain, kShmTypeCategoryInfo, 0, 0},
@@ -83,6 +88,30 @@
       break;
   }
   return n;
+}
+
+/* Logs how many of the count ranges have location entries that do not lie
+ * wholly inside their location table of table_size bytes (0 without one).
+ * The blocks follow each other in row order; a range without entries has
+ * nothing to miss. The image is built all the same. */
+void report_locations_outside(const char *table, const ipdata_range_t_ *rows, uint64_t count, uint64_t table_size) {
+  uint64_t start = 0;
+  uint64_t outside = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    ipdata_range_t_ r;
+    memcpy(&r, &rows[i], sizeof r);
+    /* The padding after the last entry may be absent, so only the
+     * entries themselves are asked for. */
+    if (r.location_count != 0 && start + r.location_count * kLocationEntrySize > table_size) {
+      if (outside == 0) first = i;
+      ++outside;
+    }
+    start += shm_location_block_size(r.location_count);
+  }
+  if (outside != 0)
+    WriteLog(2, "create_hash_index", kLocationsOutside, (unsigned long long)outside, (unsigned long long)count, table,
+             (unsigned long long)table_size, (unsigned long long)first);
 }
 
 }  // namespace
@@ -204,6 +233,9 @@
     uint64_t block_size = padded;
     switch (k->layout) {
       case kIpPlain:
+        /* create_hash_index holds the range rows against these sizes. */
+        if (k->kind == kDbKindIpv4RangeLoc) set->uiIpv4RangeLocationSize = padded;
+        if (k->kind == kDbKindIpv6RangeLoc) set->uiIpv6RangeLocationSize = padded;
         at = c.block(k->type, padded);
         if (at == nullptr) return SETSHM_ERR_RECORDS;
         memcpy(at, r.body, bs);
@@ -295,10 +327,12 @@
   if (set->pIpv4RangeProp != nullptr) {
     uint64_t n = ip.ipv4_range_rows < set->uiIpv4RangeRows ? ip.ipv4_range_rows : set->uiIpv4RangeRows;
     set_hash_index(writable(set->pIpv4RangeProp), n);
+    report_locations_outside("ipv4_r_loc", set->pIpv4RangeProp, n, set->uiIpv4RangeLocationSize);
   }
   if (set->pIpv6RangeProp != nullptr) {
     uint64_t n = ip.ipv6_range_rows < set->uiIpv6RangeRows ? ip.ipv6_range_rows : set->uiIpv6RangeRows;
     set_hash_index(writable(set->pIpv6RangeProp), n);
+    report_locations_outside("ipv6_r_loc", set->pIpv6RangeProp, n, set->uiIpv6RangeLocationSize);
   }
   return 0;
 }
